Several mesh tests spell out their geometry inline, so it is hard to see what they check. The far-version size check picks vector components through nested conditionals into variables called a and b. The outward-area ratio and the car-style shape comparison are worked out inside their loops, and the shadow-drum check repeats the same pair accesses for every part. Please make these four checks read as what they compare. Tolerances, compared values and the messages we attach must stay as they are. Only the expression text that GoogleTest prints on a failure may differ.

The four checks I want to tidy are sound, but each one mixes the question it asks with the arithmetic that answers it. The size check in the far-version loop is the clearest case. It subtracts the bounds of near and far into two Vec3 values, then loops over an int axis and chooses x, y or z with two nested conditionals on one long line. The results are called a and b, and a reader has to go back to that line to learn that a belongs to the near mesh and b to the far one.

The cause is that Vec3 has named members and no indexing, while the check wants to go over the axes and report the axis number. The simplest answer is to turn the bounds of a mesh into a three-element array once. A small function, extents, returns a std::array<float, 3> in the order X, Y, Z, and the loop then compares far_size[axis] with size[axis]. That needs the standard <array> header and nothing from the engine.

I could add an index operator to Vec3 instead, but it is a value type shared by every engine module, and one test is a poor reason to widen it. An array of pointers to members would also work within this file, yet it is harder to read than the conditionals it replaces. Three separate EXPECT_NEAR calls would repeat the tolerance formula three times, which is the sort of duplication I am trying to remove.

The numbers must not move. Take a near mesh whose size is 30 by 20 by 12. For axis 1 the present line sets a to 20 and allows a difference of 0.2 times 20 plus 0.05, which is 4.05. With the array, size[1] is also 20 and the tolerance is the same 4.05, so a far height of 17 passes either way and a far height of 15 fails either way. The streamed message still carries the far mesh name and the axis number 0, 1 or 2.

The outward check has a similar problem. Its loop calls inspect, then divides outward_area by the sum of outward_area and inward_area inside the EXPECT_GE. I prefer a function called outward_share, because the table column is already called min_outward_share and the assertion then compares two things with matching names. With an outward area of 9 and an inward area of 1, both forms give 0.9, which passes a minimum of 0.8.

There is an edge case in that division. A mesh with no area gives 0/0, which is not a number, and EXPECT_GE fails on it. The present comment says so, and that behaviour is worth keeping, so the function must not guard against zero or return a default. The explanation moves next to the division, while the remark about 0.8 meaning four fifths of the area stays beside the assertion, where the minimum is used.

For the car styles, the inner loop builds a bool called same_shape from two conditions: the upper corners lie less than 1e-3 apart, and the vertex counts are equal. I turn that into a function of two meshes with the same name. Both conditions stay joined by a logical and, so two styles that share a bounding corner but differ in vertex count still count as distinct. The pair loop keeps starting j at i + 1, and its message keeps the two style indices.

The shadow-drum loop needs no function. It reads s->parts[i] four times, and first and second say nothing about a mesh name or a placement. A structured binding to const references names both halves once, and the language version is no obstacle, since the engine's math header already relies on defaulted comparison operators. The local optional holding the drum mesh is used only for has_value, so I can ask that of the lookup directly. The assertion still stops the test at the first name that does not resolve, and the position and rotation checks keep their tolerances of 1e-5f and 1e-4f.

The three functions belong in an unnamed namespace in this test file. The shared mesh_checks header serves the engine's mesh tests too, and nothing suggests that those tests need a pairwise shape comparison or an axis array. One condition on extents deserves a comment: it reads bounds_min and bounds_max as they stand and does not compute them. The far-version test probably computes both sets of bounds before this point, because the present subtraction already depends on them.

No new test case is called for, since these are the tests themselves and the aim is to keep what they pin down. What I have to verify is that every comparison keeps its operands, direction and tolerance. The one visible difference is in the expression text that GoogleTest prints on a failure: the size check will name far_size[axis] and size[axis] where it now names b and a, which makes a failure easier to understand. The other rewritten assertions will likewise print their new expressions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,30 @@
 using namespace engine::gen;
 using namespace mesh_checks;
 using namespace art;
+
+namespace {
+
+// The size along X, Y and Z, in that order, so that a loop can go over the axes. Reads the bounds
+// as they stand, so they must have been computed.
+std::array<float, 3> extents(const Mesh& m) {
+  Vec3 size = m.bounds_max - m.bounds_min;
+  return {size.x, size.y, size.z};
+}
+
+// The share of the surface area that faces away from the mesh's centre, from 0 to 1. A mesh with no
+// area gives 0/0, which is not a number and fails an EXPECT_GE.
+double outward_share(const Mesh& m) {
+  FaceStats s = inspect(m);
+  return s.outward_area / (s.outward_area + s.inward_area);
+}
+
+// Two meshes count as the same only if both the upper corner and the vertex count match, so sharing
+// just one of them is allowed.
+bool same_shape(const Mesh& a, const Mesh& b) {
+  return (a.bounds_max - b.bounds_max).length() < 1e-3f && a.vertices.size() == b.vertices.size();
+}
+
+}  // namespace
 
 TEST(ArtMesh, EveryNamedMeshIsWellFormed) {
   for (const char* name : {"car.sedan.red", "car.sports", "car.suv.green", "car.pickup.ff8800", "car.police", "car.taxi", "car.hatchback.blue", "car_body.sedan.red", "building", "building.3", "building.12.blue", "road", "road.12.5", "road.crossing", "sidewalk", "lamp_post", "tree", "traffic_cone", "person", "building.30x20.12.blue", "house.10x8.2.cream.brown", "warehouse.30x20x8.gray", "container.red", "railing.12", "traffic_light", "crane", "bench", "fountain", "clock_tower"}) {
@@ -49,12 +74,9 @@
   Case cases[] = {{"car body", car({1, 0, 0, 1}, CarStyle::sedan, false), 0.8},
                   {"building", building(10, 20, 8, {0.8f, 0.7f, 0.6f, 1}, 6), 0.9},
                   {"tree", tree(), 0.8}};
-  for (const Case& c : cases) {
-    FaceStats s = inspect(c.mesh);
-    // The share may fall short of 1, so some faces may count as inward; 0.8 asks for four fifths
-    // of the area. A mesh with no area gives 0/0, which is not a number and fails the check.
-    EXPECT_GE(s.outward_area / (s.outward_area + s.inward_area), c.min_outward_share - 1e-9) << c.what;
-  }
+  // The share may fall short of 1, so some faces may count as inward; 0.8 asks for four fifths of
+  // the area.
+  for (const Case& c : cases) EXPECT_GE(outward_share(c.mesh), c.min_outward_share - 1e-9) << c.what;
   for (const Mesh& m : {road_piece(20, 10), road_crossing(10)})
     for (const Vertex& v : m.vertices) ASSERT_NEAR(v.normal.y, 1, 1e-5f);
 }
@@ -67,13 +89,13 @@
   ASSERT_EQ(s->parts.size(), 4u);
   CarLayout layout = car_layout(CarStyle::taxi);
   for (int i = 0; i < 4; ++i) {
-    auto drum = mesh_by_name(s->parts[i].first);
-    ASSERT_TRUE(drum.has_value()) << s->parts[i].first;
+    const auto& [drum, placement] = s->parts[i];
+    ASSERT_TRUE(mesh_by_name(drum).has_value()) << drum;
     // Part i is compared with wheel i, so the parts must come in the same order as the layout's
     // wheel positions.
-    EXPECT_NEAR((s->parts[i].second.position - layout.wheel_positions[i]).length(), 0, 1e-5f);
+    EXPECT_NEAR((placement.position - layout.wheel_positions[i]).length(), 0, 1e-5f);
     // Laid on its side: the drum's axis is the car's X.
-    EXPECT_NEAR(std::fabs(s->parts[i].second.rotation.rotate({0, 1, 0}).x), 1, 1e-4f);
+    EXPECT_NEAR(std::fabs(placement.rotation.rotate({0, 1, 0}).x), 1, 1e-4f);
   }
   EXPECT_FALSE(shadow_stand_in("car.tank").has_value());
   EXPECT_FALSE(shadow_stand_in("building").has_value());
@@ -103,13 +125,8 @@
   }
   // Starting j after i compares each pair once and no mesh with itself: 21 pairs for seven styles.
   for (std::size_t i = 0; i < meshes.size(); ++i)
-    for (std::size_t j = i + 1; j < meshes.size(); ++j) {
-      // Two styles count as the same only if both the upper corner and the vertex count match, so
-      // sharing just one of them is allowed.
-      bool same_shape = (meshes[i].bounds_max - meshes[j].bounds_max).length() < 1e-3f &&
-                        meshes[i].vertices.size() == meshes[j].vertices.size();
-      EXPECT_FALSE(same_shape) << "styles " << i << " and " << j;
-    }
+    for (std::size_t j = i + 1; j < meshes.size(); ++j)
+      EXPECT_FALSE(same_shape(meshes[i], meshes[j])) << "styles " << i << " and " << j;
   // The paint reaches the body and the glass stays dark.
   Mesh red = car({1, 0, 0, 1}, CarStyle::sedan);
   int red_vertices = 0, dark_vertices = 0;
@@ -155,13 +172,11 @@
       // is compared with the near mesh, so drift cannot build up along the chain.
       EXPECT_LT(far->triangle_count(), last_triangles) << *far_name;
       last_triangles = far->triangle_count();
-      Vec3 size = near->bounds_max - near->bounds_min, far_size = far->bounds_max - far->bounds_min;
-      for (int axis = 0; axis < 3; ++axis) {
-        float a = axis == 0 ? size.x : axis == 1 ? size.y : size.z, b = axis == 0 ? far_size.x : axis == 1 ? far_size.y : far_size.z;
-        // An axis of 10 may differ by 2.05; the fixed 0.05 keeps very thin axes from needing a
-        // near-exact match.
-        EXPECT_NEAR(b, a, 0.2f * a + 0.05f) << *far_name << " axis " << axis;
-      }
+      const auto size = extents(*near), far_size = extents(*far);
+      // An axis of 10 may differ by 2.05; the fixed 0.05 keeps very thin axes from needing a
+      // near-exact match.
+      for (std::size_t axis = 0; axis < size.size(); ++axis)
+        EXPECT_NEAR(far_size[axis], size[axis], 0.2f * size[axis] + 0.05f) << *far_name << " axis " << axis;
       name = *far_name;
     }
     // A chain longer than the table says fails here, as a shorter one does inside the loop.
